A PCX picture with an odd width comes out malformed. The format wants an even number of bytes per line, but the header stores the odd width itself, and the encoded lines carry no padding byte. A decoder that relies on even lines then loses its place after the first one.

Make odd widths conform. Header and encoded image should agree on an even line length, while the picture keeps its real width. Hand-assembled files get the even count in their header too. Even widths must give the same bytes as today. Width 65535 stays as it is, because 65536 does not fit the 16-bit field.

PcxHeader sets `header.bytes_per_line = width`, and the comment above that line already admits the problem: decoders that honour the field expect it to be even, and the code gets away with it because every width the tests use is even. The format's own description of the field in the program also calls it an even number. EncodePcxImage has the same limit, since it hands AppendPixels exactly `width` pixels for each line. For an odd width, neither the header nor the image data therefore conforms.

The two functions do agree with each other today, so a decoder that takes the stored count literally can still read the picture. The trouble comes from a decoder that rounds the count up, or that works with even lines from the start. EncodePcx is declared as producing a conforming picture and takes any width and height. The fuzz corpus builder passes its own width and height to it, so the promise should not depend on the caller picking an even width.

A 3 by 2 picture with the pixels 1, 2, 3 and 4, 5, 6 shows the effect. Today bytes_per_line is 3 and the image part is the six bytes 01 02 03 04 05 06. A decoder that expects four bytes per line takes 1, 2, 3, 4 as the first line and runs short on the second. With the change, bytes_per_line is 4 and the lines hold 1, 2, 3, 3 and 4, 5, 6, 6. The image part becomes 01 02 C2 03 04 05 C2 06, because AppendPixels turns each repeated pair into a run of 2.

The header and the image data have to change together. If only the header field were rounded up, a file that is merely unusual today would become inconsistent, since the header would promise a byte that the lines do not contain. If only the lines were padded, the opposite mismatch would appear. I therefore want one small function, BytesPerLine, that both PcxHeader and EncodePcxImage ask for the line length. A `width + 1` written out in two places could drift apart later.

Rejecting odd widths with std::invalid_argument would be shorter, and EncodePcxImage already throws that when the pixel count is wrong. It would, however, take away something callers can do now, and an odd width is perfectly legal in PCX. The format covers it with padding, so a writer should pad. The window fields stay untouched: xmax is still `width - 1`, so a reader can tell the real width from the window and drop the extra byte.

The padding byte needs a value, and zero is the obvious candidate. I prefer to repeat the last pixel of the line. The repeat usually just lengthens the run that is already open: a line of 321 equal pixels becomes 322 bytes, which is five runs of 63 and one of 7, still 12 bytes in the file. A zero would cost an extra byte there. A decoder that wrongly shows the padding column also shows a repeated colour instead of a stripe.

The padding has to go in before run-length encoding, as part of the line. If EncodePcxImage appended a separate byte to the stream after AppendPixels, it would have to handle values of 0xC0 and above itself, because such a byte would read as a run length. With the padded line passed to AppendPixels, that rule stays in one place. A line consisting of the single pixel 0xC5 goes from C1 C5 to C2 C5. Only a line that needs padding has to be copied; an even line can go through as the same subspan it is today, so its bytes stay the same.

The top of the range needs care. Width 65535 is odd, but 65536 does not fit a uint16_t, and a careless conversion would store 0 in the header. BytesPerLine returns 65535 for that width, so both header and lines stay as they are now. Throwing there would be a new failure for a caller who gets a file today. Width 0 counts as even and gets no padding, so the code that reads the last pixel of a line never sees an empty one.

PcxFile builds its header through PcxHeader, so a hand-assembled file with an odd width also gets the even count. Its image part still goes in exactly as given, because building malformed files from these pieces is intended. Someone assembling such a file by hand now has to supply the padding byte if the file is meant to be well-formed, and a comment in PcxFile should say that the image part is not checked against the line length. The size check in EncodePcxImage stays at `width * height`, so callers never pass padding themselves.

A few static_assert lines next to BytesPerLine can pin down 320, 321 and 65535 at compile time. A runtime test should take the 3 by 2 picture and check bytes_per_line, xmax and the eight image bytes. It should also encode a line of 63 equal pixels, where the padding byte falls just past a full run: with value 9, the line should become FF 09 09. An even picture compared with its present bytes would guard the unpadded path.

@@ -3,14 +3,43 @@
  * through EncodePcxImage, which calls AppendPixels for each line, and hands the result to PcxFile,
  * which joins header, image, marker and palette. PcxFile and AppendRun take what they are given as
  * it is, so malformed files can be built from the same pieces.
+ *
+ * The format wants an even number of bytes in a line. PcxHeader and EncodePcxImage both ask
+ * BytesPerLine for that number, so the header and the image agree for odd widths as well.
  */
 #include "writers/pcx_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace sav::writers {
+
+namespace {
+
+// The bytes one line takes in the file before run-length encoding: the width, rounded up to an
+// even number. 65535 stays as it is, because 65536 does not fit the header's 16-bit field.
+constexpr uint16_t BytesPerLine(uint16_t width) {
+  const bool padded = width % 2 != 0 && width != std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(width + (padded ? 1 : 0));
+}
+static_assert(BytesPerLine(320) == 320);
+static_assert(BytesPerLine(321) == 322);
+static_assert(BytesPerLine(65535) == 65535);
+
+// A copy of `row`, which must not be empty, with one padding byte at its end. The padding repeats
+// the last pixel: that mostly lengthens a run instead of starting a new one, and a decoder that
+// shows the extra column shows no stripe.
+Bytes PaddedLine(std::span<const uint8_t> row) {
+  Bytes line;
+  line.reserve(row.size() + 1);
+  line.assign(row.begin(), row.end());
+  line.push_back(row.back());
+  return line;
+}
+
+}  // namespace
 
 Bytes PcxHeader(uint16_t width, uint16_t height) {
   PcxFileHeader header;  // version 5, run-length encoded, 8 bits in one plane
@@ -19,8 +48,9 @@
   header.ymax = static_cast<uint16_t>(height - 1);
   header.horizontal_dpi = 72;
   header.vertical_dpi = 72;
-  // Decoders that honour this field expect it even; every width the tests use is.
-  header.bytes_per_line = width;
+  // Decoders that honour this field expect it even, so it counts the padding byte of an odd width.
+  // The corners above do not: they give the picture's real size.
+  header.bytes_per_line = BytesPerLine(width);
   const std::array<uint8_t, kPcxHeaderSize> bytes = EncodePcxHeader(header);
   return Bytes(bytes.begin(), bytes.end());
 }
@@ -52,14 +82,25 @@
     throw std::invalid_argument("EncodePcxImage: pixel count is not width * height");
   }
   Bytes stream;
+  const bool padded = BytesPerLine(width) != width;
   // A line of 320 equal pixels gives five runs of 63 and one of 5, 12 bytes in all; the next line
-  // starts a new run even in the same colour.
-  for (std::size_t y = 0; y < height; ++y) AppendPixels(stream, pixels.subspan(y * width, width));
+  // starts a new run even in the same colour. A line of 321 is padded to 322, and its last run
+  // is one of 7.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::span<const uint8_t> row = pixels.subspan(y * width, width);
+    if (padded) {
+      AppendPixels(stream, PaddedLine(row));
+    } else {
+      AppendPixels(stream, row);
+    }
+  }
   return stream;
 }
 
 Bytes PcxFile(std::span<const uint8_t> image_part, std::span<const uint8_t> palette, uint16_t width,
               uint16_t height, uint8_t marker, std::span<const uint8_t> trailer) {
+  // The header counts BytesPerLine(width) bytes in a line. image_part is not checked against that,
+  // so an image put together by hand has to bring its own padding to be well-formed.
   Bytes file = PcxHeader(width, height);
   file.insert(file.end(), image_part.begin(), image_part.end());
   file.push_back(marker);
